Payment and receipt lists leave out ledger rows whose FGroup is NULL. Such a row belongs to neither list of its ledger: it does not carry the ledger's own group, so it is no receivable or payable, yet the settlement list skips it too. A payment stored without a tender therefore cannot be found by period or by number, although its amount stays in the ledger. These rows should be listed as settlements, within the requested period or number only, and should be the row shown when they are the newest of the period. Receivable and payable lists must keep their present rows.

The comment above `kindCondition` states the intended split: a ledger's own vouchers carry its `FGroup`, and every other row of the ledger is a settlement. The SQL does not deliver that. For a settling kind the condition is `FGroup <> :FGroup`, and in SQL a comparison with NULL yields NULL, which a `where` clause treats as not satisfied. A row whose `FGroup` is NULL therefore fails `FGroup = :FGroup` and `FGroup <> :FGroup` alike, and neither list of its ledger returns it.

This is more than a theoretical case. The voucher rules stamp a new row with its ledger's own group except on payments, so a payment starts without a group and gets one only when a tender is chosen. Whether a post without a tender is refused somewhere else still has to be checked, but rows from imports or older data could lack the group as well. The balance is the sum of `FJE`, so a row of this kind would affect what is owed to a provider while being absent from the list meant to explain it.

Take `FuKuan` rows of one period: id 1 with `FGroup` 应付, id 2 with 现金 and id 3 with NULL. Today `openPeriod(VoucherKind::Payment)` returns only id 2, and `last()` stops there. With NULL counted as a settlement it returns ids 2 and 3, and `last()` stops on id 3, which really is the newest payment. `openPeriod(VoucherKind::Payable)` returns id 1 in both cases. `openNumber` has the same gap: asked for the number of id 3 as a payment, it opens an empty dataset today and will open with that row.

The condition for settling kinds becomes `FGroup is null or FGroup <> :FGroup`. I prefer this to `is distinct from`, which PostgreSQL has long supported but SQLite accepts only from version 3.39, and the datasets run on both engines. `coalesce(FGroup, '') <> :FGroup` would also work, but it replaces the missing value with an invented one, whereas the explicit null test says what is meant. The equality for receivables and payables stays as it is, since a row without a group should not match there.

The `or` brings a precedence problem with it. Both `openPeriod` and `openNumber` append a further test with `and`, which binds more tightly than `or`. Joined as the text is joined today, the period query would read as "group is null, or group differs and the period matches", and the payment list would then show rows without a group from every period. A number lookup would likewise return all of them beside the one voucher asked for. The kind condition has to be bracketed wherever something is joined to it.

Putting the brackets inside the string that `kindCondition` returns would be the smallest fix, but it leaves the grouping to whoever next writes a condition there. The same select and the same `FGroup` parameter are also written out in three places: the constructor, `openPeriod` and `openNumber`. I would rather have one file-local function, `setKindQuery`, that brackets the condition, appends the narrower test and binds the group. The condition and its parameter then always go together, and the three queries cannot disagree about which rows belong to a kind. It can be a free function that takes the condition as an argument, so the class declaration does not change.

The order of operations stays the same. In the constructor the query and parameter are still set before `attachVoucherRules`. In the two open functions the dataset is still closed first, then given its query, then its `QiJian` or `FDH` value, and then opened. The narrower tests keep their `order by id`, so the position that `last()` and `first()` pick still follows from the id. An empty string in `FGroup` already counts as different from the ledger group and is listed today, so only NULL changes sides.

Receipts get the same treatment, because the condition is shared by both settling kinds. A `ShouKuan` row without a group will appear among the receipts, which agrees with the rule that this list holds every row of the ledger that is not its own voucher. The comments that describe the receipt selection and the split at the top of the file should mention rows without a group, since that case is easy to miss again.

A test should store a payment with a NULL `FGroup` in the current period and another in a different period. Opening the period must list the first and not the second, which pins down both the null test and the brackets. Opening by number must return just the voucher asked for, and the payable list must contain neither row. The same check on `ShouKuan` would cover receipts.

@@ -1,7 +1,8 @@
 /*
  * Builds one dataset per voucher kind on the shared connection, plus two read-only partner
  * datasets for the prints. Each voucher dataset is limited by kindCondition to its ledger's own
- * rows or to its settlements, and gets its rules when it is built. openPeriod and openNumber close
+ * rows or to its settlements, so that each row of a ledger, also one without an FGroup, belongs to
+ * exactly one of the two. It gets its rules when it is built. openPeriod and openNumber close
  * a kind's dataset and reopen it with a narrower query; openPartner reads the partner of that
  * dataset's current row. The period is asked of the context source at each call, not kept.
  */
@@ -10,6 +11,21 @@
 #include "VoucherRules.h"
 
 #include "common/db/DataSet.h"
+
+namespace {
+
+// Gives the dataset the query of one kind's rows and the ledger group its condition compares with.
+// `narrowing` is what follows the condition: a further test joined by "and", an order.
+void setKindQuery(DataSet &set, const VoucherKindInfo &info, const QString &condition,
+                  const QString &narrowing = QString())
+{
+    // The condition may hold an "or", which binds weaker than the "and" of the narrowing: without
+    // the brackets, rows of other periods and numbers would be listed too.
+    set.setSql(QStringLiteral("select * from %1 where (%2)%3").arg(info.table, condition, narrowing));
+    set.setParam(QStringLiteral("FGroup"), info.ledgerGroup);
+}
+
+} // namespace
 
 VoucherData::VoucherData(QSqlDatabase db, VoucherContextSource context)
     : m_db(db)
@@ -21,8 +37,7 @@
         // Until openPeriod or openNumber runs, a kind's query covers every period of its table.
         auto set = std::make_unique<DataSet>(db);
         set->setObjectName(info.dataset);
-        set->setSql(QStringLiteral("select * from %1 where %2").arg(info.table, kindCondition(info.kind)));
-        set->setParam(QStringLiteral("FGroup"), info.ledgerGroup);
+        setKindQuery(*set, info, kindCondition(info.kind));
         // The rules are given the context source itself, not one VoucherContext read now.
         attachVoucherRules(*set, info.kind, db, m_context);
         // Stored at int(kind), so vouchers(kind) finds it by the same enum value.
@@ -36,12 +51,16 @@
 
 VoucherData::~VoucherData() = default;
 
-// A ledger's own vouchers carry its FGroup; every other row of the ledger is a settlement.
+// A ledger's own vouchers carry its FGroup; every other row of the ledger is a settlement, also one
+// whose FGroup is NULL, such as a payment stored without a tender.
 QString VoucherData::kindCondition(VoucherKind kind) const
 {
+    if (!voucherKind(kind).settles)
+        return QStringLiteral("FGroup = :FGroup");
     // For a receipt, whose ledgerGroup is 应收, this selects every ShouKuan row whose FGroup is not
-    // 应收, so tender rows of other documents are listed too.
-    return voucherKind(kind).settles ? QStringLiteral("FGroup <> :FGroup") : QStringLiteral("FGroup = :FGroup");
+    // 应收, so tender rows of other documents are listed too. NULL is asked for by itself, as
+    // "<>" is never true of it and the row would be in neither list of its ledger.
+    return QStringLiteral("FGroup is null or FGroup <> :FGroup");
 }
 
 void VoucherData::openPeriod(VoucherKind kind)
@@ -50,8 +69,7 @@
     DataSet &set = vouchers(kind);
     // The dataset is closed before its query and parameters change and is opened again afterwards.
     set.close();
-    set.setSql(QStringLiteral("select * from %1 where %2 and QiJian = :QiJian order by id").arg(info.table, kindCondition(kind)));
-    set.setParam(QStringLiteral("FGroup"), info.ledgerGroup);
+    setKindQuery(set, info, kindCondition(kind), QStringLiteral(" and QiJian = :QiJian order by id"));
     set.setParam(QStringLiteral("QiJian"), context().period);
     set.open();
     // Since rows are ordered by id, the newest voucher of the period is the one shown.
@@ -63,8 +81,7 @@
     const VoucherKindInfo &info = voucherKind(kind);
     DataSet &set = vouchers(kind);
     set.close();
-    set.setSql(QStringLiteral("select * from %1 where %2 and FDH = :FDH order by id").arg(info.table, kindCondition(kind)));
-    set.setParam(QStringLiteral("FGroup"), info.ledgerGroup);
+    setKindQuery(set, info, kindCondition(kind), QStringLiteral(" and FDH = :FDH order by id"));
     set.setParam(QStringLiteral("FDH"), number.trimmed());
     set.open();
     set.first();
